RepairDataHeader says nothing about two faults for which CheckDataHeader rejects a table: a locale the system lacks, and a file shorter than its own header. A verify can therefore call a header sound although the table will not open. Both faults should be logged and make the result false, in verify and in repair. A repair should say that it cannot fix them and leave the stored locale alone.

CheckDataHeader promises 15878 for a locale the system lacks and 8961 for any other fault. RepairDataHeader is what someone runs to learn why a table is rejected, but it goes from the `finding` lambda straight to the fields without looking at `Header.LocaleID`. Further down it computes `headerSize` and passes it to `CountSlots` without comparing it with `FileSize`. A file that ends inside its header probably comes back as zero slots with no remainder, which looks like an empty table. If the stored counts also describe an empty table, I expect no finding from the slot tests.

Two examples show the gap. If `LocaleID` holds 9999 and the system serves no such locale, the present lines log nothing about it. With the new test, a verify logs "Invalid locale ID in table header (9999)", and a repair logs the same text followed by ", error cannot be fixed". For three fields the header takes 512 + 3 * 768 = 2816 bytes. If the file has only 2000 bytes, its size goes into `CountSlots` today without a word. Afterwards a verify logs "Table file shorter than its header (2000 of 2816 bytes)", again with the extra ending in a repair.

I report both faults and mend neither. Setting `LocaleID` to 0 would silence the locale finding, but locale 0 compares bytes, while an ID that ICU does not know compares by the root collation. Existing index keys would then probably be out of order under the new setting. For the short file, `CutFile` is the only means this function has of changing the file, and it exists to drop a tail. Lengthening the file would not bring back the definition bytes that are gone. The ending ", error cannot be fixed" is already used for a record length that does not fit, so the log keeps one vocabulary.

The boundaries need care. `IsValidLocaleID` does not accept 0, because callers treat "ANSI Standard" themselves, so 0 has to be excluded before the call or every such table would give a finding. The size comparison is strict: a file of exactly 2816 bytes with three fields is a sound empty table and must stay silent. Both tests go through `finding`, so the result turns false whenever a line is logged. The locale test runs before the field loop, which makes its line the first in the log. The size test comes after the record length repair and before the slots are counted, so the cause stands ahead of any complaint about the record count. The slot tests still run as before.

A test should pin the log line and the false result for each fault, in both modes, and check that `LocaleID` is unchanged after a repair. It should also cover the silent cases: locale 0 and a file exactly as long as its header. Callers will notice that such tables now verify as faulty, and that a repair of them returns false each time, since the fault remains. I still have to check that the caller in data_file.cpp only reports this result and does not stop a table repair because of it.

@@ -171,6 +171,12 @@
         Log(line);
     };
 
+    // Reported but left as it is: the index keys were sorted under the stored locale, and another
+    // one could put them out of order. 0 is "ANSI Standard", which IsValidLocaleID does not accept.
+    if (Header.LocaleID != 0 && !IsValidLocaleID(Header.LocaleID))
+        finding("Invalid locale ID in table header (" + std::to_string(Header.LocaleID) + ")" +
+                RepairEnding(VerifyOnly, ", error cannot be fixed"));
+
     int32_t running = RecordHeaderSize;
     for (size_t i = 0; i < Fields.size(); ++i) {
         TFieldDefinition& f = Fields[i];
@@ -300,6 +306,14 @@
     }
 
     const int64_t headerSize = DataHeaderSizeFor(static_cast<uint16_t>(Fields.size()));
+    // CountSlots gives zero slots for such a file, so without this test it could pass for an empty
+    // table. The definition bytes past its end are lost, and CutFile only ever shortens a file. A
+    // file that ends exactly with its header is a sound empty table.
+    if (FileSize < headerSize)
+        finding("Table file shorter than its header (" + std::to_string(FileSize) + " of " +
+                std::to_string(headerSize) + " bytes)" +
+                RepairEnding(VerifyOnly, ", error cannot be fixed"));
+
     // Has to follow the record length repair, as a changed length divides the same file into a
     // different number of slots.
     TSlotCount c = CountSlots(FileSize, headerSize, Header.RecordLength);
